The storno tests repeat the same plumbing in many places. The checks on the stored storno row address its columns by position in a long select, so a failed "must be empty" check reports just an index, and adding a column means recounting. The queries counting a receipt's breakdown lines, unnumbered lines and rows with a given number are spelled out again in each test, as is running náhled with the panel's own total and purpose. Make these checks read by column name and share the repeated queries, keeping every existing check as strict as it is today.

The weakest spot in these tests is the check of the storno row after a registered receipt is cancelled. It selects 22 columns in one statement, takes the first row as `r`, and compares `r[0]` to `r[6]` with expected values. A loop from index 7 onward then verifies that everything else is NULL. To know what `r[3]` means, the reader has to count along a select that is split over four string literals.

The position also carries meaning that nothing names. The boundary between carried and emptied columns is the bare 7 in the loop. If someone adds a column that the storno carries over and puts it after `dph`, the loop starts one place too early and demands that the new column be NULL. The mistake is easy to make, and the resulting failure would be confusing.

The failure text has the same problem. Suppose the storno wrongly kept the error text of the receipt it cancels. Today the loop fails with the message "17", and the developer has to work out that index 17 is `chyba`. If the loop runs over column names, the same fault reports "chyba" directly.

The VAT payer test has a smaller copy of this pattern. It selects five columns and then reads `r[0][0]` to `r[0][4]`, without first checking that a row came back at all. If the query returned nothing, the test would index into an empty list instead of failing with a readable comparison.

So I want one helper that reads named columns of one `eet` row and returns them keyed by name. I call it `eetRow`. It builds the select from a `QStringList`, binds the id as the present statements do, and fills a `QVariantMap`. Both tests can then say `r["celk_trzba"]` or `r["suma_dph"]`.

The simpler alternative is a helper that fetches one column per call. I decide against it because of the NULL checks. A missing row would probably come back as an invalid `QVariant`, which also counts as null, so a check for an empty column could pass without any row behind it. It would also open a separate `Peek` for each of the 22 columns, where one query is enough.

The map has a related trap: looking up an absent key also gives a null value. The present test guards against a missing row with `QCOMPARE(row.size(), 1)`, and I must not lose that strictness. `eetRow` therefore returns an empty map unless exactly one row matches, and the storno test compares the size of the map with the combined length of its two column lists. That is 7 plus 15, so 22 entries are expected. With no row or two rows the size is 0 and the test stops there, before any NULL check. The size check also catches a column name listed twice, because the map would then hold fewer entries.

The two lists replace the magic 7. `filled` names the columns that must hold a value, and `cleared` names those that must be NULL. For the storno of 260001 the present lines compare `r[1]` with -121 and `r[6]` with 21. The new lines compare `r["celk_trzba"]` with -121 and `r["dph"]` with 21. The conversions and expected values stay the same, and `uctenka_cislo` through `dan1` are still all required to be NULL.

In the VAT payer test the figures also stay as they are: rate 21, base -100 and tax -21, in both the total columns and the first-rate columns. I do not add a size check there, because every value is compared with something non-zero. An absent entry converts to 0, so `r["dph"].toInt()` would give 0 against 21 and the comparison would fail cleanly.

The second kind of repetition is the counting. The statement that counts `rozpis` lines for a number appears with a bound value in one test and with the number written into the SQL in others. The count of lines whose `uctenka_cislo` is NULL appears twice in one test, once expecting 0 and once 15. I give these two questions separate helpers, `lineCount` and `unnumberedLineCount`. A single helper taking an empty string to mean NULL would hide the difference between `=` and `ISNULL`, which matters here because a comparison with `=` never matches NULL.

Counting the `eet` rows with a given number also occurs in both tests that delete the last receipt, so it gets `numberedCount`. It sits beside `receiptCount`, which counts every row, and the separate name keeps a reader from confusing the two. For 260004 after a delete, `numberedCount` gives 0 just as the spelled-out query does. The line counts remain 0 for 260004 and 1 for 260002, and the test where the operator keeps the receipt still expects 2 lines.

The third repetition is the call to `nahled` with `celk_trzba` and `ucelplatby` read back from the current receipt. It appears three times, always wrapped in `QVERIFY`. I fold the arguments into `nahledOfPanel`, which returns the `bool` from `nahled`. The `QVERIFY` stays in each test, so a refusal still fails at the line of the test that ran the completion.

That last point decides how far the sharing goes. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper containing them would let the calling test run on after a failure. My helpers therefore only read or run something and return the result. I also leave one-off queries inline, such as the lookup of the storno's final number, since a helper would not make them any clearer.

All of this stays inside the anonymous namespace and the test bodies. It uses only the `Peek` functions, the Qt containers and the `CurrentReceipt` accessors the tests already rely on, and `QVariantMap` comes with the Qt headers already included. The test slots keep their names, so anyone running a single test by name notices nothing. No new test case is needed. What has to hold is that each expected value is still compared, that the NULL checks cover the same 15 columns, and that they cannot pass when the row is missing.

@@ -64,6 +64,45 @@
     return f.peek().scalar("select count(*) from eet").toLongLong();
 }
 
+// Counts the eet rows that carry this receipt number.
+int numberedCount(TillFixture& f, const QString& number)
+{
+    return f.peek().scalar("select count(*) from eet where uctenka_cislo = ?", {number}).toInt();
+}
+
+// Counts the rozpis lines of the receipt with this number.
+int lineCount(TillFixture& f, const QString& number)
+{
+    return f.peek().scalar("select count(*) from rozpis where uctenka_cislo = ?", {number}).toInt();
+}
+
+// Counts the rozpis lines that belong to no numbered receipt yet.
+int unnumberedLineCount(TillFixture& f)
+{
+    return f.peek().scalar("select count(*) from rozpis where uctenka_cislo ISNULL").toInt();
+}
+
+// Reads the named columns of the eet row with this id, keyed by column name. The result is empty
+// unless exactly one row has the id.
+QVariantMap eetRow(TillFixture& f, const QString& id, const QStringList& columns)
+{
+    const QList<QVariantList> rows =
+        f.peek().rows("select " + columns.join(", ") + " from eet where id = ?", {id});
+    QVariantMap row;
+    if (rows.size() != 1)
+        return row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns[i], rows[0][i]);
+    return row;
+}
+
+// Runs "náhled" with the total and purpose of the current receipt, as the panel passes them.
+bool nahledOfPanel(TillFixture& f)
+{
+    const CurrentReceipt& current = f.till->current;
+    return nahled(*f.till, current.text("celk_trzba"), current.text("ucelplatby"));
+}
+
 } // namespace
 
 class TestStorno : public QObject
@@ -137,25 +176,23 @@
     // The storno is the newest row, so its id is max(id) even when an id is reused.
     QCOMPARE(id, f.peek().scalar("select max(id) from eet").toString());
 
-    const QList<QVariantList> row = f.peek().rows(
-        "select idkasa, celk_trzba, ucelplatby, jmeno, oddata, dodata, dph, uctenka_cislo, dat_trzby, "
-        "dat_odesl, "
-        "fik, pkp, bkp, uuid_zpravy, prvni_zaslani, zprava_xml, dat_prijeti, chyba, zaklad_dph, suma_dph, "
-        "zakl_dan1, dan1 from eet where id = ?",
-        {id});
-    QCOMPARE(row.size(), 1);
-    const QVariantList& r = row[0];
-    QCOMPARE(r[0].toString(), QString("K7"));
-    QCOMPARE(r[1].toLongLong(), qint64(-121));
-    QCOMPARE(r[2].toString(), QString("Nájem - storno - 260001"));
-    QCOMPARE(r[3].toString(), QString("Novák"));
-    QCOMPARE(r[4].toString(), QString("2026-12-01"));
-    QCOMPARE(r[5].toString(), QString("2026-12-05"));
-    QCOMPARE(r[6].toInt(), 21); // the cancelled receipt's rate is kept
-    // From uctenka_cislo onward every column is NULL: number, times, codes, message data, error
-    // and the VAT split.
-    for (int i = 7; i < r.size(); ++i)
-        QVERIFY2(r[i].isNull(), qPrintable(QString::number(i)));
+    const QStringList filled{"idkasa", "celk_trzba", "ucelplatby", "jmeno", "oddata", "dodata", "dph"};
+    // Number, times, codes, message data, error and the VAT split.
+    const QStringList cleared{"uctenka_cislo", "dat_trzby",     "dat_odesl",  "fik",         "pkp",
+                              "bkp",           "uuid_zpravy",   "prvni_zaslani", "zprava_xml", "dat_prijeti",
+                              "chyba",         "zaklad_dph",    "suma_dph",   "zakl_dan1",   "dan1"};
+    const QVariantMap r = eetRow(f, id, filled + cleared);
+    // A missing row would leave the map empty, and absent entries would pass for NULL below.
+    QCOMPARE(r.size(), filled.size() + cleared.size());
+    QCOMPARE(r["idkasa"].toString(), QString("K7"));
+    QCOMPARE(r["celk_trzba"].toLongLong(), qint64(-121));
+    QCOMPARE(r["ucelplatby"].toString(), QString("Nájem - storno - 260001"));
+    QCOMPARE(r["jmeno"].toString(), QString("Novák"));
+    QCOMPARE(r["oddata"].toString(), QString("2026-12-01"));
+    QCOMPARE(r["dodata"].toString(), QString("2026-12-05"));
+    QCOMPARE(r["dph"].toInt(), 21); // the cancelled receipt's rate is kept
+    for (const QString& column : cleared)
+        QVERIFY2(r[column].isNull(), qPrintable(column));
 
     // The cancelled receipt is unchanged.
     QCOMPARE(f.peek().scalar("select fik from eet where uctenka_cislo = '260001'").toString(),
@@ -175,7 +212,7 @@
     QVERIFY(!f.till->panel.vatEnabled);
 
     // Completion numbers it as the next receipt.
-    QVERIFY(nahled(*f.till, f.till->current.text("celk_trzba"), f.till->current.text("ucelplatby")));
+    QVERIFY(nahledOfPanel(f));
     // The storno gets 260005, the number after the highest seeded 260004.
     QCOMPARE(f.peek().scalar("select uctenka_cislo from eet where id = ?", {id}).toString(),
              QString("260005"));
@@ -194,13 +231,12 @@
     f.peek().exec("update rozpis set polozka = 'Rozepsaná káva', cena = 45, ks = 1, suma = 45 where id = "
                   "(select min(id) from rozpis where uctenka_cislo ISNULL)");
     QVERIFY(stornoUctenky(*f.till, idOf(f, "260001")));
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo ISNULL").toInt(), 0);
-    QVERIFY(nahled(*f.till, f.till->current.text("celk_trzba"), f.till->current.text("ucelplatby")));
-    const QString number = f.till->current.text("uctenka_cislo");
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo = ?", {number}).toInt(), 0);
+    QCOMPARE(unnumberedLineCount(f), 0);
+    QVERIFY(nahledOfPanel(f));
+    QCOMPARE(lineCount(f, f.till->current.text("uctenka_cislo")), 0);
     // The next receipt gets its blank lines again.
     QVERIFY(f.till->novaUctenka());
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo ISNULL").toInt(), 15);
+    QCOMPARE(unnumberedLineCount(f), 15);
 }
 
 // A rejected receipt can be cancelled too. The copy negates 80 and leaves chyba and pkp NULL.
@@ -242,14 +278,13 @@
     QVERIFY(!f.till->panel.vatEnabled);
 
     const QString id = f.till->session.aktualni_id;
-    QVERIFY(nahled(*f.till, f.till->current.text("celk_trzba"), f.till->current.text("ucelplatby")));
-    const QList<QVariantList> r =
-        f.peek().rows("select dph, zaklad_dph, suma_dph, zakl_dan1, dan1 from eet where id = ?", {id});
-    QCOMPARE(r[0][0].toInt(), 21);
-    QCOMPARE(r[0][1].toDouble(), -100.0);
-    QCOMPARE(r[0][2].toDouble(), -21.0);
-    QCOMPARE(r[0][3].toDouble(), -100.0);
-    QCOMPARE(r[0][4].toDouble(), -21.0);
+    QVERIFY(nahledOfPanel(f));
+    const QVariantMap r = eetRow(f, id, {"dph", "zaklad_dph", "suma_dph", "zakl_dan1", "dan1"});
+    QCOMPARE(r["dph"].toInt(), 21);
+    QCOMPARE(r["zaklad_dph"].toDouble(), -100.0);
+    QCOMPARE(r["suma_dph"].toDouble(), -21.0);
+    QCOMPARE(r["zakl_dan1"].toDouble(), -100.0);
+    QCOMPARE(r["dan1"].toDouble(), -21.0);
 
     // The rejected receipt's rate 15 selects the second entry.
     QVERIFY(stornoUctenky(*f.till, idOf(f, "260004")));
@@ -312,7 +347,7 @@
     QVERIFY(f.prompt.shown[0].icon == PromptIcon::Question);
     QCOMPARE(f.prompt.shown[0].buttons, (QStringList{"smazat", "storno"}));
     QCOMPARE(receiptCount(f), before);
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo = '260004'").toInt(), 2);
+    QCOMPARE(lineCount(f, "260004"), 2);
 }
 
 // The receipt to delete is made current with its number shown, as after loading it.
@@ -327,10 +362,10 @@
 
     QVERIFY(zrusitUctenku(*f.till, id) == DeleteOutcome::Deleted);
     QCOMPARE(f.prompt.texts(), QStringList{"Skutečně účtenku smazat?!"}); // no "Rozpracovaná účtenka!"
-    QCOMPARE(f.peek().scalar("select count(*) from eet where uctenka_cislo = '260004'").toInt(), 0);
+    QCOMPARE(numberedCount(f, "260004"), 0);
     // Its lines are gone with it; the other receipts' lines stay.
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo = '260004'").toInt(), 0);
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo = '260002'").toInt(), 1);
+    QCOMPARE(lineCount(f, "260004"), 0);
+    QCOMPARE(lineCount(f, "260002"), 1);
     // "nová účtenka" ran: the panel holds a working row.
     QVERIFY(f.till->session.aktualni_id != id);
     QCOMPARE(
@@ -344,7 +379,7 @@
     QVERIFY(nahled(*f.till, "10", "Káva"));
     // The freed number is reused: the next completion takes 260004 again.
     QCOMPARE(f.till->panel.numberLabel, QString("260004"));
-    QCOMPARE(f.peek().scalar("select count(*) from rozpis where uctenka_cislo = '260004'").toInt(), 0);
+    QCOMPARE(lineCount(f, "260004"), 0);
 }
 
 // Deleting a receipt that is not current leaves the working row current.
@@ -354,7 +389,7 @@
     const QString working = f.till->session.aktualni_id;
     QVERIFY(zrusitUctenku(*f.till, idOf(f, "260004")) == DeleteOutcome::Deleted);
     QCOMPARE(f.till->session.aktualni_id, working);
-    QCOMPARE(f.peek().scalar("select count(*) from eet where uctenka_cislo = '260004'").toInt(), 0);
+    QCOMPARE(numberedCount(f, "260004"), 0);
     // Now 260003 is the last receipt, and it has a FIK.
     QVERIFY(zrusitUctenku(*f.till, idOf(f, "260003")) == DeleteOutcome::Refused);
     QCOMPARE(f.prompt.texts().last(), QString("Pouze poslední NEPŘIJATOU účtenku lze zrušit!"));
